The API key page tests check the project side of a key's scope much better than the tag side. Nothing checks that a malformed tag id is refused with its own message, and no test stores a key limited by tags and looks at which projects it reaches. Please cover both, for the tag allow list and the tag deny list, so that a regression in tag scoping is noticed.

The table of refused creations sends a project id of "0" and expects "Choose only valid projects.", and its neighbouring tag case is about a tag that was deleted meanwhile. That tag id is well formed, so its refusal concerns a missing row and not the reading of the field. The form reader documents a separate message for bad tag ids, "Choose only valid tags.", and the table has no case for it. If tag ids went through a looser parser, or reported the project message, these cases would not show it.

The second gap is on the success side. The repository documents that under tag_allow_list an active project is visible when it carries one of the key's tags, and under tag_deny_list when it carries none of them, so an untagged project is visible there. A refused form cannot prove that the tag rules are saved, nor that the key's page applies them. For that, a key has to be stored and its page read back.

For the first gap I extend the existing table, since a bad tag id is one more broken field in an otherwise valid form. Both "x" and "0" are worth sending: the first is not a number, while the second parses as one and is refused only because ids must be above 0. With tag_id "x" or "0" under tag_allow_list, the expected text is "Choose only valid tags.", whereas the case with project_id "0" keeps expecting the project message. The name, the scope mode and the permission stay valid, so the message can only come from the tag id.

For the second gap I want a test of its own with two active projects, desktop carrying the tag stable and mobile carrying no tag. Both modes use the same tag, which makes them exact opposites: tag_allow_list must preview desktop and not mobile, and tag_deny_list must preview mobile and not desktop. A mode that was ignored, or the two modes swapped, would then fail at least one check. I look for the names only inside the accessible-projects element, because the page probably also lists every project as a choice. Searching with the angle brackets, as in ">desktop<", ties the match to the text of an element.

The preview alone does not say why a project is missing, so the test also reads the store. It expects the saved scope mode to equal the submitted one, and exactly one tag rule that names stable. I read the rule through ListTagAccess and do not look for a ticked tag box, because the repository's answer does not depend on the markup of the tag choices. An archived project adds little here, as the active flag is a condition apart from the tag rules. No program code has to change, since the expectations follow from behaviour that is already documented.

@@ -147,6 +147,12 @@
       {"project 0",
        {{"name", "K"}, {"scope_mode", "project_allow_list"}, {"can_download", "1"}, {"project_id", "0"}},
        "Choose only valid projects."},
+      {"tag x",
+       {{"name", "K"}, {"scope_mode", "tag_allow_list"}, {"can_download", "1"}, {"tag_id", "x"}},
+       "Choose only valid tags."},
+      {"tag 0",
+       {{"name", "K"}, {"scope_mode", "tag_allow_list"}, {"can_download", "1"}, {"tag_id", "0"}},
+       "Choose only valid tags."},
       {"expiry format",
        {{"name", "K"}, {"scope_mode", "all_projects"}, {"can_download", "1"}, {"expires_at", "31/01/2030"}},
        "Expiration must be empty, YYYY-MM-DD, or RFC3339 UTC."},
@@ -363,6 +369,35 @@
       << "archived projects are still offered as choices";
 }
 
+TEST_F(AdminAPIKeysTest, TagScopesAreStoredAndPreviewed) {
+  const db::Project desktop = project("desktop");
+  project("mobile");
+  const db::Tag stable = tag("stable");
+  ASSERT_TRUE(app.Store().Projects.AttachTag(ctx, desktop.ID, stable.ID));
+  const std::string tagID = std::to_string(stable.ID);
+  struct Case {
+    const char* mode;
+    const char* seen;
+    const char* unseen;
+  };
+  // The same tag under both modes gives opposite answers. The deny list lets the untagged project
+  // through.
+  for (const Case& c : {Case{"tag_allow_list", ">desktop<", ">mobile<"},
+                        Case{"tag_deny_list", ">mobile<", ">desktop<"}}) {
+    SCOPED_TRACE(c.mode);
+    const std::int64_t id =
+        createKey({{"name", "K"}, {"scope_mode", c.mode}, {"can_download", "1"}, {"tag_id", tagID}});
+    EXPECT_EQ(app.Store().APIKeys.GetByID(ctx, id)->ScopeMode.Value, c.mode);
+    const std::vector<db::Tag> rules = app.Store().APIKeys.ListTagAccess(ctx, id).value();
+    ASSERT_EQ(rules.size(), 1U);
+    EXPECT_EQ(rules.at(0).ID, stable.ID);
+    const std::string html = BodyOf(app.Get("/admin/api-keys/" + std::to_string(id)));
+    const std::string preview = section(html, "id=\"accessible-projects\"", "</ul>");
+    EXPECT_TRUE(has(preview, c.seen)) << preview;
+    EXPECT_FALSE(has(preview, c.unseen)) << preview;
+  }
+}
+
 TEST_F(AdminAPIKeysTest, TheListShowsEveryKeyWithoutAFlash) {
   createKey({{"name", "First key"}, {"scope_mode", "all_projects"}, {"can_download", "1"}});
   // This status would bring a flash on a key's own page; the list has to ignore it.
